When a check at the end of the setup-flow fuzz target fails, the output is the text of the condition and nothing about the run behind it. For a mismatch in the call trace, the main thing this target compares, that leaves a maintainer decoding a binary input by hand or adding temporary prints. A failed check should print to standard error which command ran, the answers the input chose, where the expected and actual calls differ, and the expected and actual exit code and firmware block. Keep the checks as strict as today, and keep passing runs silent.

The end of the fuzz target compares one run of the setup action with what the model expects, using five `FUZZ_CHECK` lines: the trace of calls, the exit code, the firmware block, the SMBIOS block being gone, and the number and order of its frees. The comparison is thorough, but `FUZZ_CHECK` only stringifies its condition. When the first one fails, the output is a file, a line number and `check failed: w.calls == want.calls`, followed by an abort.

That text says the traces differ but not how. Both vectors are in memory at that moment and are lost with the process. What remains is the input libFuzzer keeps, a packed sequence of a switch byte, a firmware block and little-endian 32-bit numbers. To find out what went wrong, I would have to decode those bytes by hand and work out both traces, or add prints and run the input again. The target already holds everything the explanation needs, so it should print it.

I consider putting the report in `FuzzCheckFailed` or widening `FUZZ_CHECK`, but both live in the header for oracle checks of the fuzz targets in general, and they know nothing of a trace or a firmware block. A local macro, `RUN_CHECK`, is the better fit. It takes the run and the condition, prints the report when the condition is false, and then calls `FuzzCheckFailed` with the stringified condition, so the final line keeps its present form. A macro is needed for that, because a plain function would lose the condition text and the line number.

Another option is to compare each call with the model as it is made and abort inside the operation, which would give a stack trace at the first wrong call. However, it would hide everything after that call, and it would turn the model from a finished list into something consulted during the run. Comparing at the end and showing both lists is simpler, and it leaves the model untouched.

The report has to show the input as it was when the run began. `World` holds the firmware block in `firmware`, and a write request changes that same array, which is what the later `memcmp` against `firmwareAfter` relies on. Suppose the input gives the block `01 22 33 80` and an uninstall writes back `01 00 00 80`. Printing `w.firmware` as the input would then show `01 00 00 80`, which is wrong exactly when the write is the subject. I therefore keep a second copy, `firmwareAtStart`, filled right after the four bytes are taken.

Copying the whole `World` before the run would also preserve the block, but it would copy the message string on every fuzz iteration for the benefit of the rare failing one. Four bytes are enough, because the other chosen answers are plain inputs that the operations probably only read.

The simplest listing of the traces would pair them by position. That reads badly when a single call is missing, because every later position then differs as well. `PrintCalls` instead finds the common start and the common end, and marks only what lies between them: `-` for calls that only the model has, `+` for calls that only the run has.

Take a model trace of `com leave`, `control panel delete`, `task delete 1`, and a run that gives `com leave`, `task delete 1`. Today the output is only the condition text. With the new lines, `head` is 1 and `tail` is 1, so `com leave` and `task delete 1` print without a mark and `control panel delete` prints once with `-`. The missing step is obvious at a glance.

The two scans must not count the same call twice. With a model trace of two equal calls and a run that has only one of them, `head` becomes 1. The tail scan is limited to what is left after `head`, which is nothing in the shorter trace, so the second call is reported as missing. When the traces are equal and another check fails, `head` covers the whole list and no call is marked.

Some entries are long. `kSmbiosMessageSize` is 2048, so a logged failure text can reach 2047 characters, and an error in cutting it would sit at the very end. Shortening the entries would hide that case, so they print in full, and the first differing pair also gets the byte at which the two texts part. If the model expects `log ` with 2047 letters A and the run logs only 2046 of them, the report says they part at byte 2050, with 2051 bytes for the model and 2050 for the run.

The message bytes come from the input, so they can include control characters or bytes above ASCII, and the log lines end in a newline. Printed raw, they could break the layout or confuse a terminal. `Quoted` puts each entry in quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as a hex escape. Since backslashes are themselves escaped, two different entries never look the same in the report.

The remaining checks need a few more values. The report prints the expected and actual exit code and firmware block, then the number of free calls, whether the SMBIOS block is still held, and whether it was used after a free. These lines appear whichever check fails, because an earlier failure often goes together with a later one that is never reached once the process aborts. The SMBIOS failure text is printed among the answers only if the read is set to fail, since it has no meaning otherwise.

All five conditions stay as written and in the same order, so the set of accepted runs does not change. The report is reached only through a false condition, which means a passing run prints nothing and pays only for the small copy and a struct of references. `Run` refers to `w` and `want` instead of copying them, and that is safe because both outlive the checks in the same function.

No ordinary input should reach the new output while the program agrees with the model, so the existing seeds can only confirm that nothing changes for passing runs. To try the report itself, I would break one expected string in the model locally and check that it is marked with `-`, that the run's own call is marked with `+`, and that the final line still names the condition. The header comment gains a short paragraph on the report, so that someone looking at a crash knows what the marks mean.

@@ -27,6 +27,10 @@
 //     left, the Control Panel item, the task and the user data removed, the
 //     context released, exit code 0.
 //
+// A failed check first prints the run to standard error: the command, the
+// answers the input chose, both traces with the calls only the model has
+// marked '-' and those only the run has marked '+', and both results.
+//
 // Input: one byte of switches (bits 0-1 the command: 0 and 3 install, 1
 // uninstall, 2 none or, with bit 2 set, rollback; bits 2-3 its spelling; bit 4 a failed read still
 // fills the reply; bit 5 the SMBIOS read fails; bit 6 it allocates a block; bit 7 the walk says
@@ -50,7 +54,8 @@
 
 struct World {
   // Chosen by the input.
-  uint8_t firmware[4];
+  uint8_t firmware[4];         // a write request changes it
+  uint8_t firmwareAtStart[4];  // as the input gave it, for the report
   int32_t readResult;
   bool fillsOnFailure;
   int32_t kelvane;
@@ -77,6 +82,28 @@
   char text[16];
   snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// The text in quotes, with everything but printable ASCII escaped: the SMBIOS
+// message comes from the input and may hold any byte but zero.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      s += escape;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -189,6 +216,20 @@
 const char kLogDone[] = "log Install: Custom Setup completed successfully.\n";
 
 enum class Command { Install, Uninstall, Rollback, None };
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::Install:
+      return "install";
+    case Command::Uninstall:
+      return "uninstall";
+    case Command::Rollback:
+      return "rollback";
+    case Command::None:
+      return "no command";
+  }
+  return "unknown command";
+}
 
 const wchar_t* const kInstallTexts[] = {L"-install", L"/INSTALL", L"-installnow",
                                         L"/Install -uninstall"};
@@ -279,6 +320,87 @@
   return e;
 }
 
+// ---- the report of a failed check ------------------------------------------
+
+struct Run {
+  Command command;
+  const wchar_t* text;
+  const World& world;
+  const Expectation& want;
+  int exitCode;
+};
+
+void PrintAnswers(const World& w) {
+  fprintf(stderr, "  firmware block %s, read result %d%s, write result %d\n",
+          Hex(w.firmwareAtStart).c_str(), w.readResult,
+          w.fillsOnFailure ? " (a failed read fills the reply)" : "", w.writeResult);
+  fprintf(stderr, "  sibling model %d, image state %d, session 0 %d, fanless %d\n", w.kelvane,
+          w.inPin, w.serviceSession, w.fanless ? 1 : 0);
+  fprintf(stderr, "  task add %d, task delete %d, control panel set %d, delete %d, log %d\n",
+          w.addTask, w.deleteTaskResult, w.setCplResult, w.deleteCplResult, w.logResult);
+  fprintf(stderr, "  smbios read %s, ", w.smbiosFails ? "fails" : "succeeds");
+  if (w.smbiosBlock) {
+    fprintf(stderr, "block of %u bytes\n", w.smbiosSize);
+  } else {
+    fprintf(stderr, "no block\n");
+  }
+  if (w.smbiosFails) fprintf(stderr, "  smbios message %s\n", Quoted(w.smbiosMessage).c_str());
+}
+
+// The calls both traces start and end with are printed once, so that one
+// missing or extra call does not mark every call after it.
+void PrintCalls(const Calls& want, const Calls& got) {
+  size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  size_t tail = 0;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t wantEnd = want.size() - tail;
+  const size_t gotEnd = got.size() - tail;
+
+  for (size_t i = 0; i < head; ++i) fprintf(stderr, "    %s\n", Quoted(want[i]).c_str());
+  for (size_t i = head; i < wantEnd; ++i) fprintf(stderr, "  - %s\n", Quoted(want[i]).c_str());
+  for (size_t i = head; i < gotEnd; ++i) fprintf(stderr, "  + %s\n", Quoted(got[i]).c_str());
+  for (size_t i = wantEnd; i < want.size(); ++i) {
+    fprintf(stderr, "    %s\n", Quoted(want[i]).c_str());
+  }
+
+  if (head < wantEnd && head < gotEnd) {
+    const std::string& a = want[head];
+    const std::string& b = got[head];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    fprintf(stderr, "  the first '-' and '+' part at byte %zu (model %zu bytes, run %zu bytes)\n",
+            at, a.size(), b.size());
+  }
+}
+
+void ReportRun(const Run& run) {
+  const World& w = run.world;
+  fprintf(stderr, "setup run: %s, command line %s\n", CommandName(run.command),
+          Quoted(Narrow(run.text)).c_str());
+  PrintAnswers(w);
+  fprintf(stderr, "calls ('-' only the model, '+' only the run):\n");
+  PrintCalls(run.want.calls, w.calls);
+  fprintf(stderr, "exit code: model %d, run %d\n", run.want.exitCode, run.exitCode);
+  fprintf(stderr, "firmware block after: model %s, run %s\n", Hex(run.want.firmwareAfter).c_str(),
+          Hex(w.firmware).c_str());
+  fprintf(stderr, "smbios block: %d free calls%s%s\n", w.frees,
+          w.block != nullptr ? ", still held" : "",
+          w.blockUsedAfterFree ? ", used after a free" : "");
+}
+
+// FUZZ_CHECK with the report of the run in front of its message.
+#define RUN_CHECK(run, condition)                      \
+  do {                                                 \
+    if (!(condition)) {                                \
+      ReportRun(run);                                  \
+      FuzzCheckFailed(#condition, __FILE__, __LINE__); \
+    }                                                  \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -301,6 +423,7 @@
   w.smbiosBlock = (switches & 0x40) != 0;
   w.fanless = (switches & 0x80) != 0;
   for (uint8_t& b : w.firmware) b = in.Take8();
+  memcpy(w.firmwareAtStart, w.firmware, 4);
   w.readResult = in.TakeInt32();
   w.kelvane = in.TakeInt32();
   w.inPin = in.TakeInt32();
@@ -321,10 +444,11 @@
   const int exitCode = RunSetup(kOps, text);
   W = nullptr;
 
-  FUZZ_CHECK(w.calls == want.calls);
-  FUZZ_CHECK(exitCode == want.exitCode);
-  FUZZ_CHECK(memcmp(w.firmware, want.firmwareAfter, 4) == 0);
-  FUZZ_CHECK(w.block == nullptr);  // every block handed out was freed
-  FUZZ_CHECK(w.frees <= 1 && !w.blockUsedAfterFree);
+  const Run run = {command, text, w, want, exitCode};
+  RUN_CHECK(run, w.calls == want.calls);
+  RUN_CHECK(run, exitCode == want.exitCode);
+  RUN_CHECK(run, memcmp(w.firmware, want.firmwareAfter, 4) == 0);
+  RUN_CHECK(run, w.block == nullptr);  // every block handed out was freed
+  RUN_CHECK(run, w.frees <= 1 && !w.blockUsedAfterFree);
   return 0;
 }
